In a leaderboard row, the space reserved for the player's name runs into the space reserved for the score. A long name next to a long score can therefore end up drawn over the score's first digits, and the score is what players open this screen to read. The name's space should end a little short of the score's, even though very long names then get less room than today. The place, the picture, the start of the name and the score should keep their present positions and sizes. A later change to these columns that makes neighbours overlap should fail to compile.

A row is 1260 units wide, as `kRowSize` says, and `BuildRow` places its columns with literal numbers. The name label is anchored to the row's left edge at x 320 with its pivot on its own left edge, and it is 600 wide, so its box runs from 320 to 920. The score label is anchored to the right edge at -48 with its pivot on the right, and it is 320 wide, so its box runs from 892 to 1212. The two boxes share the 28 units between 892 and 920.

The cause is that the two labels are measured from opposite edges of the row. Nothing in the code brings the numbers 320, 600, -48 and 320 together, so the collision only appears when someone subtracts them from 1260. The other neighbours are fine. The digits of the place end at 170 and the picture's box starts at 179, as the comment there works out, and the picture ends at 301, before the name starts at 320.

The name is the column that should give way. Its left edge has to stay at 320 so that names line up under each other, and the score has to keep its right edge so that its digits line up. Narrowing the score's box instead would take room from the value that matters most here, and moving it to the right would eat into the 48 units at the row's end. A wider row is no way out either, because the viewport leaves only 20 units free on each side of it.

I would rather compute the name's width than replace 600 with another literal. The score's left edge follows from the row width, the score's inset and its width, and the name gets what lies between 320 and that edge, less a gap of 20. That makes the width 1260 - 48 - 320 - 20 - 320 = 552. If the score later gets a wider box or a larger inset, the name shrinks with it, and the two boxes cannot meet again unnoticed.

Take a name that needs 590 units beside a score that fills its 320. With the present numbers the name fits its box and ends at 910, while the score starts at 892, so they overlap by 18 units. With the computed width the name's box ends at 872, which leaves 20 units clear before the score. A name that needs 400 units ends at 720 in both cases and looks the same. The cost falls on names between 552 and 600 units wide, which fit today and will not fit any more.

What happens to a name wider than its box depends on code outside this function. `Text` can either wrap at its rectangle's width or overflow it, and the row's own code probably decides how a long name is shortened. I still have to check that the name label respects its box, because if it overflows freely, a narrower box alone does not keep the glyphs off the score. The layout has to be right in either case, since anything that fits a name to its rectangle currently fits it to one that reaches into the score.

The remaining columns get named values as well, so that their spacing can be checked at compile time. One `static_assert` keeps the place's box clear of the picture's, one keeps the picture's box clear of the name, and one requires that some width is left for the name. The medals and the digits share the centre at 90, so they all take it from one constant; otherwise the digits could move away from the medals without the check noticing. All these values equal the present literals, so only the name's box changes.

A test should build a row from the prefab and compare the label rectangles. The name's right edge should be 872 and the score's left edge 892, both measured from the row's left edge. It should also pin the name's left edge at 320 and the score's right edge at 1212, so that a later fix for long names does not shift either column.

@@ -44,6 +44,25 @@
 constexpr Vector2 kRowSize{1260.0f, 104.0f};
 constexpr float kRowGap = 12.0f;
 constexpr SpriteBorder kRowBorder{40.0f, 40.0f, 40.0f, 40.0f};
+
+// The row's columns from left to right: place, picture, name, score. Positions count from the
+// row's left edge; only the score's inset counts from the right edge.
+constexpr float kPlaceX = 90.0f; // the middle of the medals and of the digits
+constexpr float kPlaceWidth = 160.0f;
+constexpr float kPictureX = 240.0f; // the middle of the picture
+constexpr Vector2 kPictureSize{122.0f, 100.0f};
+constexpr float kNameLeft = 320.0f;
+constexpr float kScoreInset = 48.0f;
+constexpr float kScoreWidth = 320.0f;
+constexpr float kNameScoreGap = 20.0f;
+// The name gets the room that the score leaves: the score's box starts at 1260 - 48 - 320 = 892,
+// so the name's box ends at 872 and is 552 wide.
+constexpr float kScoreLeft = kRowSize.x - kScoreInset - kScoreWidth;
+constexpr float kNameWidth = kScoreLeft - kNameScoreGap - kNameLeft;
+static_assert(kPlaceX + kPlaceWidth / 2.0f <= kPictureX - kPictureSize.x / 2.0f,
+              "the place runs into the picture");
+static_assert(kPictureX + kPictureSize.x / 2.0f <= kNameLeft, "the picture runs into the name");
+static_assert(kNameWidth > 0.0f, "the score leaves no room for the name");
 
 // Anchors a picture to the middle of the row's left edge and puts its pivot in its centre, so the
 // x passed in is where the picture's middle lies. The aspect is preserved, so the size is a box to
@@ -75,8 +94,8 @@
     own->SetRaycastTarget(false);
     own->SetEnabled(false);
 
-    // The place: x 90 from the left edge.
-    RectTransform* first = MenuKit::MakeRect(r, "FirstPlace", {0.0f, 0.5f}, {90.0f, 0.0f}, {96.0f, 96.0f});
+    // The place: medals and digits are all centred on kPlaceX.
+    RectTransform* first = MenuKit::MakeRect(r, "FirstPlace", {0.0f, 0.5f}, {kPlaceX, 0.0f}, {96.0f, 96.0f});
     // The gold group, silver, bronze and digits share the same centre and all start hidden, so the
     // row's code has to show the one that fits. Gold is a whole object because it has several
     // children; the others are single components, switched by their enabled flag.
@@ -100,24 +119,26 @@
     }
     first->gameObject().SetActive(false);
     Image* second =
-        Picture(r, "SecondPlace", "ui/leaderboard_medal_silver.svg", {90.0f, 0.0f}, {88.0f, 88.0f});
+        Picture(r, "SecondPlace", "ui/leaderboard_medal_silver.svg", {kPlaceX, 0.0f}, {88.0f, 88.0f});
     second->SetEnabled(false);
-    Image* third = Picture(r, "ThirdPlace", "ui/leaderboard_medal_bronze.svg", {90.0f, 0.0f}, {88.0f, 88.0f});
+    Image* third =
+        Picture(r, "ThirdPlace", "ui/leaderboard_medal_bronze.svg", {kPlaceX, 0.0f}, {88.0f, 88.0f});
     third->SetEnabled(false);
     // The digits' box spans x 10 to 170 (90 plus or minus 80), which ends short of the picture's
     // box, starting at 240 - 61 = 179.
-    Text* rank = MenuKit::MakeLabel(r, "Rank", {0.0f, 0.5f}, {90.0f, 4.0f}, {160.0f, 80.0f}, 48,
+    Text* rank = MenuKit::MakeLabel(r, "Rank", {0.0f, 0.5f}, {kPlaceX, 4.0f}, {kPlaceWidth, 80.0f}, 48,
                                     TextAnchor::MiddleCenter, "");
     rank->rectTransform()->SetPivot(kCentre);
     rank->SetEnabled(false);
 
-    Image* hero = Picture(r, "ZezudImage", "ui/leaderboard_main_cat.svg", {240.0f, 0.0f}, {122.0f, 100.0f});
-    Text* name = MenuKit::MakeLabel(r, "Name", {0.0f, 0.5f}, {320.0f, 4.0f}, {600.0f, 80.0f}, 46,
+    Image* hero = Picture(r, "ZezudImage", "ui/leaderboard_main_cat.svg", {kPictureX, 0.0f}, kPictureSize);
+    Text* name = MenuKit::MakeLabel(r, "Name", {0.0f, 0.5f}, {kNameLeft, 4.0f}, {kNameWidth, 80.0f}, 46,
                                     TextAnchor::MiddleLeft, "");
-    // The pivot on the left edge keeps every name starting at x 320; the score below is pinned by
-    // its right edge instead, so its digits line up 48 units from the row's end.
+    // The pivot on the left edge keeps every name starting at kNameLeft; the score below is pinned
+    // by its right edge instead, so its digits line up kScoreInset from the row's end. The name's
+    // width is worked out from both, so the two boxes stay kNameScoreGap apart.
     name->rectTransform()->SetPivot({0.0f, 0.5f});
-    Text* score = MenuKit::MakeLabel(r, "Score", {1.0f, 0.5f}, {-48.0f, 4.0f}, {320.0f, 80.0f}, 50,
+    Text* score = MenuKit::MakeLabel(r, "Score", {1.0f, 0.5f}, {-kScoreInset, 4.0f}, {kScoreWidth, 80.0f}, 50,
                                      TextAnchor::MiddleRight, "");
     score->rectTransform()->SetPivot({1.0f, 0.5f});
 
